A command kind's wire type and its members are stated in two separate lists. The type is found by the command's position in a list of names, and only the number of names is checked, so two exchanged names compile and send the wrong command. Pointer down and pointer up carry the same members, so exchanging their names would give a well-formed line with the opposite meaning. State the type and members of every command kind together, and have both the encoder and `helper_command_type` use that statement. The bytes sent and the names returned must stay as they are.

The wire form of a command is split between two places. `write_members` picks a branch by the command's type and writes that kind's members. `helper_command_type` holds an array of 22 names and returns `names[command.index()]`. `write_object` joins the two halves: it writes the `"type"` pair with the result of `helper_command_type` and then calls `write_members`.

The two halves are tied to the command in different ways. A branch in `write_members` names its struct, so the compiler checks that the fields it reads exist. An entry in `names` is tied to its struct by position alone, and that position comes from the order of alternatives in `HelperCommand`. The `static_assert` compares only the two counts, and the comment above the array says itself that two swapped names go unnoticed.

The pointer commands show what that can cost. `PointerDown` has index 16 and `PointerUp` index 17, and both share one branch that writes `x`, `y` and `button`. Suppose that someone exchanges those two entries. The count is still 22 and the file compiles. `PointerDown{1.0, 2.0, 0}` then goes out as `{"type":"pointer_up","x":1.0,"y":2.0,"button":0}`, which is a valid line with the opposite meaning. No decoder can reject it, because the members match the wrong type perfectly.

The names are in the right order today, so this is not a wrong result that I am correcting. It is a trap for whoever next adds or moves a kind. That person has to touch the variant, the branch and the array, and the compiler helps with the first two much more than with the third. I want the type name to sit in the branch that already names the struct.

So I turn `write_members` into a function called `describe`. It keeps the `std::visit` and the chain of `if constexpr` branches, but it no longer knows about a writer. Each branch calls a callable, `line`, with the type name first and then each member's name and value by turns. `describe` returns whatever `line` returns, so the same statement serves a caller that wants bytes and one that wants only the name.

The smaller alternative is to keep the array and pair each name with its struct, for example through one variable template specialisation per kind. That removes the dependence on order, but it still leaves two lists covering the 22 kinds to keep in step, and a reader still has to look in two places to learn what a line looks like. Another way is a table of pointers to members for each struct. It needs extra types and tuple handling to say the same thing, whereas the existing branches already read the fields directly.

`helper_command_type` becomes a single call to `describe` with a lambda that returns its first argument and ignores the rest. The returned `std::string_view` stays safe after the call, because each type name is a string literal in a branch of `describe` and literals live as long as the program. The array, its size assertion and the warning about order have no purpose after that, so they go.

`write_object` passes a lambda that receives the type and a parameter pack of members. It writes the opening brace, the `"type"` pair, the members and the closing brace, joined with `&&` as now. A sink that refuses a piece therefore still ends the line at that piece. The members travel as const references to the fields of the command, and the whole call finishes inside `write_object`, so nothing is copied and nothing can dangle.

`LineWriter` needs a way to consume such a pack. I add `members`, which takes one name and one value, passes them to the existing `member`, and calls itself with the rest until none is left. A name without a value matches no overload and fails to compile. A number where a name belongs fails as well, because it does not convert to `std::string_view`.

One slip in that form would get through with the present overloads. The comment beside `value` points out that a string literal converts to `bool` and comes out as `true`. In a list of alternating names and values, a misplaced name could land in a value's position, and the line would then contain `true` without any complaint. I therefore delete `value(const char*)`. An array of characters decays to exactly that parameter type, so overload resolution picks the deleted function and the build stops. The real text fields are `std::string` or `std::optional<std::string>` and keep their own overloads.

`SetPaused{true}` shows that the output does not move. Today `names[5]` gives `set_paused`, and the matching branch then writes the `paused` member, so the result is `{"type":"set_paused","paused":true}`. With the new form, the branch calls `line("set_paused", "paused", c.paused)`, and the writer emits the same pieces in the same order. The text is identical, and so is the point at which a failing descriptor would stop it. `helper_command_type` returns `set_paused` for the same command before and after.

`PointerDown` and `PointerUp` can no longer share a branch, because their types differ. I give each its own, which costs a repeated list of three members. I prefer that to choosing the name with a condition inside a shared branch, since the point is that each kind can be read in one glance. The final `else` keeps its `static_assert` on `SetFullscreen`. That assertion now protects the type name too, because a kind without a branch can get neither a name nor members.

A few limits stay. The names are still typed by hand, so a misspelt one compiles, and a field added to a struct is still not sent until its branch mentions it. I keep the comment that says so. A variant left without a value is a corner where the two forms differ: the array would be read out of bounds, whereas `std::visit` throws `std::bad_variant_access`. No caller that I know of passes such a variant, so I do nothing special for it.

The tests already compare `encode_helper_command` with expected lines and send the same commands through `write_helper_command`, and those expectations must hold unchanged. Any further test should pin `helper_command_type` against the `type` in the encoded line for each kind, with pointer down and pointer up checked separately because their members cannot tell them apart. It should also cover a `SelectSubtitleTrack` without a track, whose `track_id` must remain in the line as `null`. The refusals of a misplaced literal and of an unpaired name are compile-time properties, so building the file is their check.

@@ -3,8 +3,9 @@
  * descriptor. Both routes share write_object, which emits the line in small pieces through a sink:
  * one sink appends to a string, the other calls fd_write_all. The steps return bool and are joined
  * with &&, so the first piece a sink refuses ends the line there. The two public callers add the
- * line feed themselves after the closing brace. A separate check compares the peer's protocol
- * number with the local one.
+ * line feed themselves after the closing brace. What each command kind looks like on the wire, its
+ * type and its members, is stated once, in describe, which helper_command_type reads as well. A
+ * separate check compares the peer's protocol number with the local one.
  */
 #include "native_video/helper_commands.h"
 
@@ -58,8 +59,10 @@
   // stays in the line.
   bool value(double v) { return std::isfinite(v) ? raw(shortest_double(v)) : raw("null"); }
   bool value(bool v) { return raw(v ? "true" : "false"); }
-  // Text members have to be std::string to land here. A string literal would convert to bool first
-  // and come out as true.
+  // A string literal would otherwise convert to bool and come out as true. Refusing it makes a
+  // member name that lands in a value's place in `members` a compile error.
+  bool value(const char*) = delete;
+  // Text members have to be std::string to land here.
   bool value(const std::string& v) { return string(v); }
   bool value(const std::optional<std::string>& v) { return v ? string(*v) : raw("null"); }
 
@@ -68,68 +71,77 @@
     return name(member_name) && value(v);
   }
 
+  // Takes names and values by turns and writes them in that order: members("x", 1.0, "y", 2.0)
+  // adds ,"x":1.0,"y":2.0 to the line. A name without a value does not compile.
+  bool members() { return true; }
+  template <class T, class... Rest>
+  bool members(std::string_view member_name, const T& v, const Rest&... rest) {
+    return member(member_name, v) && members(rest...);
+  }
+
  private:
   Sink& sink_;
 };
 
-template <class Sink>
-bool write_members(LineWriter<Sink>& w, const HelperCommand& command) {
+// States the wire form of every command kind. Calls `line` with the command's type, followed by
+// the name and the value of each member in wire order, and returns what `line` returns.
+template <class Line>
+auto describe(const HelperCommand& command, const Line& line) {
   using namespace command;
-  // The member names and their order on the wire are set here by hand, not derived from the
+  // The types, the member names and their order are set here by hand, not derived from the
   // structs, so a field added to a struct is not sent until its branch names it.
   return std::visit(
-      [&](const auto& c) -> bool {
+      [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, Hello>) {
-          return w.member("protocol_version", c.protocol_version);
+          return line("hello", "protocol_version", c.protocol_version);
         } else if constexpr (std::is_same_v<T, OpenMedia>) {
-          return w.member("generation", c.generation) && w.member("item_id", c.item_id) &&
-                 w.member("path", c.path) && w.member("resume_position", c.resume_position) &&
-                 w.member("autoplay", c.autoplay);
+          return line("open_media", "generation", c.generation, "item_id", c.item_id, "path", c.path,
+                      "resume_position", c.resume_position, "autoplay", c.autoplay);
         } else if constexpr (std::is_same_v<T, CloseMedia>) {
-          return w.member("generation", c.generation);
+          return line("close_media", "generation", c.generation);
         } else if constexpr (std::is_same_v<T, SetViewport>) {
-          return w.member("width", c.width) && w.member("height", c.height) &&
-                 w.member("scale_factor", c.scale_factor);
+          return line("set_viewport", "width", c.width, "height", c.height, "scale_factor", c.scale_factor);
         } else if constexpr (std::is_same_v<T, SetVisible>) {
-          return w.member("visible", c.visible);
+          return line("set_visible", "visible", c.visible);
         } else if constexpr (std::is_same_v<T, SetPaused>) {
-          return w.member("paused", c.paused);
+          return line("set_paused", "paused", c.paused);
         } else if constexpr (std::is_same_v<T, Seek>) {
-          return w.member("position", c.position);
+          return line("seek", "position", c.position);
         } else if constexpr (std::is_same_v<T, SetVolume>) {
-          return w.member("volume", c.volume);
+          return line("set_volume", "volume", c.volume);
         } else if constexpr (std::is_same_v<T, SetMuted>) {
-          return w.member("muted", c.muted);
+          return line("set_muted", "muted", c.muted);
         } else if constexpr (std::is_same_v<T, SetSpeed>) {
-          return w.member("speed", c.speed);
+          return line("set_speed", "speed", c.speed);
         } else if constexpr (std::is_same_v<T, SelectAudioTrack>) {
-          return w.member("track_id", c.track_id);
+          return line("select_audio_track", "track_id", c.track_id);
         } else if constexpr (std::is_same_v<T, SelectSubtitleTrack>) {
-          return w.member("track_id", c.track_id);
+          return line("select_subtitle_track", "track_id", c.track_id);
         } else if constexpr (std::is_same_v<T, SetSubtitleDelay>) {
-          return w.member("seconds", c.seconds);
+          return line("set_subtitle_delay", "seconds", c.seconds);
         } else if constexpr (std::is_same_v<T, RegisterSubtitleTrack>) {
-          return w.member("generation", c.generation) && w.member("id", c.id) && w.member("path", c.path) &&
-                 w.member("label", c.label) && w.member("language", c.language) && w.member("select", c.select);
+          return line("register_subtitle_track", "generation", c.generation, "id", c.id, "path", c.path,
+                      "label", c.label, "language", c.language, "select", c.select);
         } else if constexpr (std::is_same_v<T, SetInterpolation>) {
-          return w.member("engine", c.engine) && w.member("preset", c.preset) &&
-                 w.member("target_fps", c.target_fps);
+          return line("set_interpolation", "engine", c.engine, "preset", c.preset, "target_fps", c.target_fps);
         } else if constexpr (std::is_same_v<T, PointerMove>) {
-          return w.member("x", c.x) && w.member("y", c.y);
-        } else if constexpr (std::is_same_v<T, PointerDown> || std::is_same_v<T, PointerUp>) {
-          return w.member("x", c.x) && w.member("y", c.y) && w.member("button", c.button);
+          return line("pointer_move", "x", c.x, "y", c.y);
+        } else if constexpr (std::is_same_v<T, PointerDown>) {
+          return line("pointer_down", "x", c.x, "y", c.y, "button", c.button);
+        } else if constexpr (std::is_same_v<T, PointerUp>) {
+          return line("pointer_up", "x", c.x, "y", c.y, "button", c.button);
         } else if constexpr (std::is_same_v<T, Scroll>) {
-          return w.member("delta_x", c.delta_x) && w.member("delta_y", c.delta_y);
+          return line("scroll", "delta_x", c.delta_x, "delta_y", c.delta_y);
         } else if constexpr (std::is_same_v<T, Key>) {
-          return w.member("key", c.key) && w.member("pressed", c.pressed);
+          return line("key", "key", c.key, "pressed", c.pressed);
         } else if constexpr (std::is_same_v<T, SetHudVisible>) {
-          return w.member("visible", c.visible);
+          return line("set_hud_visible", "visible", c.visible);
         } else {
           // Makes a newly added command kind a compile error until it gets a branch of its own,
           // instead of letting it be written as SetFullscreen.
           static_assert(std::is_same_v<T, SetFullscreen>);
-          return w.member("fullscreen", c.fullscreen);
+          return line("set_fullscreen", "fullscreen", c.fullscreen);
         }
       },
       command);
@@ -140,26 +152,17 @@
 bool write_object(Sink& sink, const HelperCommand& command) {
   LineWriter<Sink> w(sink);
   // SetPaused{true} gives {"type":"set_paused","paused":true}.
-  return w.raw("{") && w.string("type") && w.raw(":") && w.string(helper_command_type(command)) &&
-         write_members(w, command) && w.raw("}");
+  return describe(command, [&](std::string_view type, const auto&... members) {
+    return w.raw("{") && w.string("type") && w.raw(":") && w.string(type) && w.members(members...) &&
+           w.raw("}");
+  });
 }
 
 }  // namespace
 
 std::string_view helper_command_type(const HelperCommand& command) {
-  // Looked up by variant index, so the order must match HelperCommand's alternatives. The
-  // assertion below catches a wrong count but not two swapped names.
-  static constexpr std::string_view names[] = {
-      "hello",          "open_media",          "close_media",
-      "set_viewport",   "set_visible",         "set_paused",
-      "seek",           "set_volume",          "set_muted",
-      "set_speed",      "select_audio_track",  "select_subtitle_track",
-      "set_subtitle_delay", "register_subtitle_track", "set_interpolation",
-      "pointer_move",   "pointer_down",        "pointer_up",
-      "scroll",         "key",                 "set_hud_visible",
-      "set_fullscreen"};
-  static_assert(std::size(names) == std::variant_size_v<HelperCommand>);
-  return names[command.index()];
+  // The view refers to a string literal in describe, so it stays valid after the call.
+  return describe(command, [](std::string_view type, const auto&...) { return type; });
 }
 
 std::string encode_helper_command(const HelperCommand& command) {
